The desktop-locale test says that every text the app writes is the same under each desktop locale. However, it never asks for the comparison's JSON export, and it exports the comparison without switching on the life-cycle or environmental view. A figure there that followed the desktop's locale would go unnoticed. In each of the app's languages, the test should also compare the JSON, the texts of both views, and the CSV, JSON and workbook exported with both views on. It should confirm that the JSON is readable, that both views produce text and that they change the JSON. The existing checks stay.

The comment at the top of the test promises that every text is the same under each desktop locale, and then names what it means: the screen, the report's assumptions page, the CSV and the workbook. The code matches that shorter list. `writeFaces` calls `exportedComparison` for `ExportFormat::csv` and `ExportFormat::workbook`, and `Faces` has one field for each. The enum has a third format, `json`, which is just as much a file that a person can save, and nothing in these lines asks for it.

The second gap is the pair of optional views. The view model keeps the life-cycle view and the environmental view off until they are turned on, and the present lines export the comparison without turning either on. These are the texts I would most like to have under this test, because the life-cycle figures go to the cent and the environmental ones to the gram or to a tenth. A whole amount such as 566 has no decimal mark to get wrong, whereas a figure with decimals does.

A concrete case shows what is missed. Suppose the JSON writer took its decimal mark from the process locale, so that a value of 35.5 came out as `35.5` under C.UTF-8 and as `35,5` under de_DE.UTF-8. Under the present lines the test passes, since no JSON is ever requested. Under the new lines the second pass compares its JSON with that of the first, finds `35,5` against `35.5`, and fails at the `QCOMPARE` of the JSON lines.

Comparing passes with each other cannot catch a mistake that every pass makes. If the JSON took its mark from the app's language, all the German passes would agree on `35,5`. For that reason the JSON of the first pass is also parsed. An object member written as `"share": 35,5` is not valid JSON, so `QJsonDocument::fromJson` returns a null document, its `object()` is empty, and the lookup of `modelScope` fails. I choose that key because `FiguresText::json` documents it as part of every exported comparison. Checking the first pass is enough, because the loop has already compared the later ones with it.

The simplest way to cover the views would be to turn them on at the start of `writeFaces` and leave the rest alone. I decide against that. The report's text is read from one fixed page, and the checks at the end look for the saving and its percentage there. With two more sections in the report, the page breaks could probably move, and an existing check would then depend on layout. So the present faces are written first with both views off, exactly as today, and the views come on only afterwards.

For the views' own texts I use `lifeCycleSection` and `environmentSection` of the view model's `figuresText()`. They return the lines of a view while it is on and nothing while it is off. Reading the panels' labels instead would require the screen to refresh after the view model is changed directly, and I would have to check whether it does. The section functions avoid that question and still use the same writer and language as the rest of the figures. What this does not exercise is the panels' own widgets, and I do not claim that it does.

Both switches are kept in the user defaults, so they outlive the calculator screen that set them. If they stayed on, the second desktop's pass would start with the views on while the first had started with them off, and the screen and report comparisons could fail for a reason that has nothing to do with locales. A small guard, `OptionalViews`, turns both on in its constructor and off in its destructor. It also covers the early return when an export fails, so one failing language does not upset the next. It is declared after `flow`, so it is destroyed while the view model still exists.

The exports are now made twice, so the three formats move into `Exports`, and `writeExports` fills it. The CSV stays what it is today: the exported text followed by the same comparison in `CsvStyle::forLanguage(language)`. The workbook is still read back through `sheetsOf`. The second workbook goes to a file name of its own, so both remain in the folder when someone investigates a failure.

In the comparison loop I go over the two `Exports` members of `Faces` with pointers to members. A helper function containing the `QCOMPARE` calls would be the other obvious choice, but `QCOMPARE` returns only from the function it stands in, so the caller would carry on after a failure. Keeping the macros inside the test function preserves the way the present checks stop. The JSON is split at line ends like the CSV and the workbook, which costs nothing if it turns out to be a single line.

Sameness alone would also be satisfied by emptiness: two empty lists are equal. The test therefore has to confirm that each view really produced lines. It also requires the JSON with the views on to differ from the JSON without them. The view model documents that the comparison carries the views' settings while they are on, and `FiguresText::json` documents that the JSON then includes the environmental boundary statement, so this difference is certain to exist. It shows that the second set of exports is not merely the first one repeated.

I deliberately do not expect particular life-cycle amounts. No contract fee is entered by default, while the worked examples switch the service contract on, so a scenario may well be answered with a reason instead of a cost. That reason is still a text that must not vary with the desktop, and the comparison covers it. Expecting a figure to the cent would mean entering settings first, which is a different test.

The existing checks keep their strength. The screen and the assumptions page are compared as before, the CSV and workbook comparisons apply to the exports without the views and again to those with them, and the saving is still looked for as the language writes it. The opening comment has to name the added faces, since its list would otherwise fall short of what the test covers. The price is one more set of exports per desktop and language, without a second calculation of the examples.

@@ -1,4 +1,6 @@
 #include <QChartView>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QTest>
 #include <filesystem>
@@ -17,20 +19,48 @@
 // A person starts the app under whatever locale the desktop has (LANG: C.UTF-8, de_DE.UTF-8,
 // fr_FR.UTF-8, as QApplication sets the process locale from it): in each of the app's
 // languages every text it writes (the screen, the report's assumptions page, the CSV, the
-// workbook) is the same under each of them, and its figures are written as that language
-// writes them.
+// JSON, the workbook, the life-cycle and environmental views) is the same under each of them,
+// and its figures are written as that language writes them.
 
 using namespace CalculatorScreens;
 namespace fs = std::filesystem;
 
 namespace {
 
+// The comparison as each of its export formats.
+struct Exports {
+    QString csv;
+    QString json;
+    QString workbook;
+};
+
 // What the app wrote for the worked examples, face by face.
 struct Faces {
     QStringList screen;
     QString assumptions;
-    QString csv;
-    QString workbook;
+    Exports exports;
+    // With the life-cycle and environmental views on: their texts, and the exports again.
+    QStringList lifeCycle;
+    QStringList environment;
+    Exports exportsWithViews;
+};
+
+// The life-cycle and environmental views on for the guard's lifetime. The user defaults keep
+// both switches, so they are off again afterwards: the next desktop starts as this one did.
+class OptionalViews final {
+public:
+    explicit OptionalViews(CalculatorViewModel& model) : model(model) { turn(true); }
+    ~OptionalViews() { turn(false); }
+    OptionalViews(const OptionalViews&) = delete;
+    OptionalViews& operator=(const OptionalViews&) = delete;
+
+private:
+    void turn(bool on) {
+        model.setLifeCycleEnabled(on);
+        model.setEnvironmentEnabled(on);
+    }
+
+    CalculatorViewModel& model;
 };
 
 QString sheetsOf(const fs::path& book) {
@@ -47,6 +77,21 @@
         }
     }
     return text;
+}
+
+// The comparison exported in every format, the workbook by way of the file `book`.
+bool writeExports(const CalculatorViewModel& model, const std::string& language,
+                  const fs::path& book, Exports& exports) {
+    const auto csv = model.exportedComparison(CalculatorViewModel::ExportFormat::csv);
+    const auto json = model.exportedComparison(CalculatorViewModel::ExportFormat::json);
+    const auto workbook = model.exportedComparison(CalculatorViewModel::ExportFormat::workbook);
+    if (!csv || !json || !workbook) return false;
+    exports.csv = QString::fromStdString(
+        *csv + model.comparisonExport().csv(CsvStyle::forLanguage(language)));
+    exports.json = QString::fromStdString(*json);
+    TestSupport::writeFile(book, *workbook);
+    exports.workbook = sheetsOf(book);
+    return true;
 }
 
 // The worked examples calculated on a fresh calculator screen, and every face written.
@@ -68,15 +113,16 @@
     TestSupport::writeFile(folder / "report.pdf", screen->makeReport(true).toStdString());
     faces.assumptions = QString::fromStdString(PdfPages::text(folder / "report.pdf", 2));
 
-    const auto csv = screen->viewModel->exportedComparison(CalculatorViewModel::ExportFormat::csv);
-    const auto book =
-        screen->viewModel->exportedComparison(CalculatorViewModel::ExportFormat::workbook);
-    if (!csv || !book) return false;
-    faces.csv = QString::fromStdString(
-        *csv + screen->viewModel->comparisonExport().csv(CsvStyle::forLanguage(language)));
-    TestSupport::writeFile(folder / "comparison.xlsx", *book);
-    faces.workbook = sheetsOf(folder / "comparison.xlsx");
-    return true;
+    CalculatorViewModel& model = *screen->viewModel;
+    if (!writeExports(model, language, folder / "comparison.xlsx", faces.exports)) return false;
+
+    const OptionalViews views(model);
+    const FiguresText texts = model.figuresText();
+    for (const std::string& line : texts.lifeCycleSection(model.comparisonExport()))
+        faces.lifeCycle << QString::fromStdString(line);
+    for (const std::string& line : texts.environmentSection(model.comparisonExport()))
+        faces.environment << QString::fromStdString(line);
+    return writeExports(model, language, folder / "comparison-views.xlsx", faces.exportsWithViews);
 }
 
 }  // namespace
@@ -110,8 +156,15 @@
         }
         QCOMPARE(faces.screen, first->screen);
         QCOMPARE(faces.assumptions, first->assumptions);
-        QCOMPARE(faces.csv.split('\n'), first->csv.split('\n'));
-        QCOMPARE(faces.workbook.split('\n'), first->workbook.split('\n'));
+        QCOMPARE(faces.lifeCycle, first->lifeCycle);
+        QCOMPARE(faces.environment, first->environment);
+        for (const auto exports : {&Faces::exports, &Faces::exportsWithViews}) {
+            const Exports& written = faces.*exports;
+            const Exports& expected = (*first).*exports;
+            QCOMPARE(written.csv.split('\n'), expected.csv.split('\n'));
+            QCOMPARE(written.json.split('\n'), expected.json.split('\n'));
+            QCOMPARE(written.workbook.split('\n'), expected.workbook.split('\n'));
+        }
     }
     // The saving and its share as the language writes them: €144,720 and 35.5 % in English,
     // €144.720 and 35,5 % in German, on the screen and on the assumptions page.
@@ -123,6 +176,15 @@
     QVERIFY2(wordsOf(first->assumptions).contains(wordsOf(saving)), qPrintable(first->assumptions));
     QVERIFY2(wordsOf(first->assumptions).contains(wordsOf(percent)),
              qPrintable(first->assumptions));
+    // The JSON reads as JSON whatever the language's decimal mark, and both views, once on,
+    // have something to say and reach it.
+    for (const QString& json : {first->exports.json, first->exportsWithViews.json}) {
+        const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8());
+        QVERIFY2(document.object().contains("modelScope"), qPrintable(json));
+    }
+    QVERIFY(!first->lifeCycle.isEmpty());
+    QVERIFY(!first->environment.isEmpty());
+    QVERIFY(first->exportsWithViews.json != first->exports.json);
 }
 
 VELMORA_UI_TEST_MAIN(DesktopLocaleTextsTest)
